The catalogue benchmark times the translated lookup and its unlocked hash reference over one mix of codes. Codes that the translated map holds and codes that fall back to the untranslated text are averaged into a single figure. These two paths do different work, so a slowdown in either is diluted, and the ratio to the reference does not say which path it comes from. Please report both lookups separately for held codes and for fallback codes, on one thread and on two. The existing mixed results must keep their names and their codes, so that earlier figures stay comparable.

BM_lookup and BM_lookup_UnlockedQHash both walk kCodes by index and wrap around with a modulo, so every figure they report is an average over the same 14 codes. The comment above the array says what is in it: listed codes from every group, an unlisted code and the sentinel. That is a reasonable picture of overall use, but it folds two different paths into one number.

The reference shows the two paths plainly. When texts holds the code, the result is a copy of it.value(), which is an implicitly shared QString and costs little more than a reference count. When it does not, QString::fromUtf8 decodes the result of errorCode2Str and builds a new string each time. ErrorCode::lookup is documented to choose in the same way, between trMap's value and the decoded fallback. RobotProxy::getErrorCodeMsg and the robot message dispatch both go through it, so the path for held codes probably matters most in practice, while the fallback is the more expensive one.

Averaging hides trouble in both directions. A change to the fallback counts only for the share of unlisted codes in the mix, which is one or two of the 14. The ratio to the hash suffers as well: for an unlisted code both sides pay for the same decoding, and that common cost pulls the ratio towards one. If the ratio does move, nothing in the output says whether finding the text or building the fallback is responsible.

I want to keep the mix and add two narrower selections beside it, one with the codes that the map holds and one with the codes that it does not. The obvious way is two more hand-written arrays next to kCodes, but they could drift from the catalogue. The comment speaks of one unlisted code, while both 7 and 99999 look like candidates, so I would be guessing already. Asking ErrorCode::snapshot() which codes it contains settles this from the same data that the reference hash is built from. It does mean that the selection has to happen after ErrorCode::buildTransMap(), because the map is empty before the first build. Both functions already call that first, so choosing the codes after that call and before the timed loop is enough.

The loop itself must not change its cost between selections. With a vector of varying length, the wrap-around would become a division by a runtime value, and that could weigh noticeably against a lookup this short. I therefore fill a std::array with as many elements as kCodes and repeat the chosen codes until it is full. The modulo keeps a compile-time divisor, and the vector is used only during setup.

Take code 99999, assuming that it is the only unlisted one. Today it is looked up at one index out of 14, and its fallback to "Max error code" is averaged with 13 shared texts. With the fallback selection, all 14 slots contain 99999, so the figure is purely the cost of the fallback. Code -1 goes the other way: it answers with the same text, but buildTransMap() stores it in the map, so it belongs with the held codes. Classifying by the text or by the sign of the code would get this wrong, whereas map.contains() gets it right.

For the full mix every code is chosen, so the array holds exactly the contents of kCodes in the same order, and lookup/ours and lookup/hash measure the same sequence as before. I keep those names, and I give the new cases names that retain the ours and hash endings, so that each pair is easy to match. BENCHMARK_CAPTURE passes the selection without adding an argument suffix to the name, which Arg would do. Each selection also runs with Threads(2), since copying a shared text touches a reference count that both threads use, and that effect is clearest when only held codes are looked up.

One assumption remains: each selection must find at least one code, because the fill takes an index modulo the number of chosen codes. The comment on kCodes promises both listed and unlisted codes, so this holds as long as the mix keeps that property. Repeating one or two codes also makes branches and caches more predictable than the mix does, so the three figures should each be compared with their own reference and not added up.

There is no result to assert in a benchmark, but a quick check should confirm that the two mixed names still appear at both thread counts, and that each new case appears for both the library and the hash. The full run takes longer because there are eight more registrations. The description at the top should mention the split, so that a reader knows what the additional rows mean.

@@ -1,12 +1,15 @@
 // The catalogue: the untranslated lookup, the shared translated lookup against an unlocked QHash of the same
 // texts doing the same work (the reference for its ratio), on one thread and on two at once, and a rebuild.
+// Both translated lookups run over the whole mix of codes, over its held codes and over its fallback codes.
 //   bench/catalogue_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <QHash>
 
+#include <array>
 #include <iterator>
+#include <vector>
 
 #include "robot_proxy/error_code.h"
 
@@ -15,6 +18,30 @@
 
 // A mix of listed codes from every group, an unlisted code and the sentinel.
 const int kCodes[] = {0, 40, 10001, 10800, 11033, 20022, 30092, 30307, 40200, 50003, 60080, 7, 99999, -1};
+
+// Which part of the mix a lookup runs over. A code the translated map holds (the sentinel too) answers with a
+// shared text; any other code falls back to a text decoded from UTF-8 on every call.
+enum class Part { Mix, Held, Fallback };
+
+using CodeCycle = std::array<int, std::size(kCodes)>;
+
+// The chosen codes in the order of the mix, repeated to its length so that every part runs the same loop. The
+// map decides which codes it holds, so ErrorCode::buildTransMap() must have run.
+CodeCycle codeCycle(Part part)
+{
+    const QMap<int, QString> map = ErrorCode::snapshot();
+    std::vector<int> chosen;
+    for (const int code : kCodes) {
+        if (part == Part::Mix || map.contains(code) == (part == Part::Held)) {
+            chosen.push_back(code);
+        }
+    }
+    CodeCycle cycle{};
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        cycle[i] = chosen[i % chosen.size()];
+    }
+    return cycle;
+}
 
 void BM_errorCode2Str(benchmark::State &state)
 {
@@ -26,22 +53,27 @@
 }
 BENCHMARK(BM_errorCode2Str)->Name("errorCode2Str/ours");
 
-void BM_lookup(benchmark::State &state)
+void BM_lookup(benchmark::State &state, Part part)
 {
     ErrorCode::buildTransMap();
+    const CodeCycle codes = codeCycle(part);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ErrorCode::lookup(kCodes[i]));
-        i = (i + 1) % std::size(kCodes);
+        benchmark::DoNotOptimize(ErrorCode::lookup(codes[i]));
+        i = (i + 1) % codes.size();
     }
 }
-BENCHMARK(BM_lookup)->Name("lookup/ours");
+BENCHMARK_CAPTURE(BM_lookup, mix, Part::Mix)->Name("lookup/ours");
+BENCHMARK_CAPTURE(BM_lookup, held, Part::Held)->Name("lookupHeld/ours");
+BENCHMARK_CAPTURE(BM_lookup, fallback, Part::Fallback)->Name("lookupFallback/ours");
 // Two threads at once: CPU time, not wall-clock time, since the lookups never block or wait and on the shared
 // machine the wall clock of two threads measures the scheduler.
-BENCHMARK(BM_lookup)->Name("lookup/ours")->Threads(2);
+BENCHMARK_CAPTURE(BM_lookup, mix, Part::Mix)->Name("lookup/ours")->Threads(2);
+BENCHMARK_CAPTURE(BM_lookup, held, Part::Held)->Name("lookupHeld/ours")->Threads(2);
+BENCHMARK_CAPTURE(BM_lookup, fallback, Part::Fallback)->Name("lookupFallback/ours")->Threads(2);
 
 // The same texts in a plain QHash read without any synchronisation, with the same fallback.
-void BM_lookup_UnlockedQHash(benchmark::State &state)
+void BM_lookup_UnlockedQHash(benchmark::State &state, Part part)
 {
     ErrorCode::buildTransMap();
     static const QHash<int, QString> texts = [] {
@@ -52,17 +84,22 @@
         }
         return hash;
     }();
+    const CodeCycle codes = codeCycle(part);
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto it = texts.constFind(kCodes[i]);
+        const auto it = texts.constFind(codes[i]);
         benchmark::DoNotOptimize(it != texts.constEnd()
                                      ? it.value()
-                                     : QString::fromUtf8(temla::error_stack::errorCode2Str(kCodes[i])));
-        i = (i + 1) % std::size(kCodes);
+                                     : QString::fromUtf8(temla::error_stack::errorCode2Str(codes[i])));
+        i = (i + 1) % codes.size();
     }
 }
-BENCHMARK(BM_lookup_UnlockedQHash)->Name("lookup/hash");
-BENCHMARK(BM_lookup_UnlockedQHash)->Name("lookup/hash")->Threads(2);
+BENCHMARK_CAPTURE(BM_lookup_UnlockedQHash, mix, Part::Mix)->Name("lookup/hash");
+BENCHMARK_CAPTURE(BM_lookup_UnlockedQHash, held, Part::Held)->Name("lookupHeld/hash");
+BENCHMARK_CAPTURE(BM_lookup_UnlockedQHash, fallback, Part::Fallback)->Name("lookupFallback/hash");
+BENCHMARK_CAPTURE(BM_lookup_UnlockedQHash, mix, Part::Mix)->Name("lookup/hash")->Threads(2);
+BENCHMARK_CAPTURE(BM_lookup_UnlockedQHash, held, Part::Held)->Name("lookupHeld/hash")->Threads(2);
+BENCHMARK_CAPTURE(BM_lookup_UnlockedQHash, fallback, Part::Fallback)->Name("lookupFallback/hash")->Threads(2);
 
 void BM_buildTransMap(benchmark::State &state)
 {
